TDlgSoils spells out the top and the bottom of a layer separately when it loads fields, stores them, enables the ones a sand procedure uses, and looks up a condition list. Each of these places names the top widget and then repeats the statement for the bottom one, so a change to one half can easily miss the other, and a slip would put one end's value in the other end's row. Please have these four places state each rule once for both ends. Displayed values, stored cells, write order and the dialog's public functions must stay as they are.

The dialog edits a parameter table with two rows, kTop and kBottom, and a TFieldPair holds the widgets for one column of that table. The pair has either two TDataEdit fields, top and bottom, or two lists, topList and bottomList. Which member belongs to which row is not recorded in one place. Every function that moves data between table and widgets states that link again.

Load shows this most clearly. It reads two cells into the locals top and bottom, calls SetUnits twice and ShowValue twice, then runs a small loop to set the shownText property, and in the else branch writes the same clamp expression twice. Store repeats the pattern in the other direction, with a store lambda called once per row and two nearly identical SetCellNumber calls for the lists. UpdateSandMethod calls setEnabled on each field by name, and BottomCondition is TopCondition with another member.

None of this is wrong today. I checked the pairs of lines against each other, and the rows and widgets match. The weakness is that the compiler cannot help if they stop matching. Writing kTop beside bottomList would compile, and the user would see it only as a value in the wrong end of the layer. The rules themselves, such as the clamp to 1 to 4 or the shownText comparison, also deserve a single statement each.

What is missing is a small value that ties a row index to the widget editing that row. I want a struct in the anonymous namespace, TFieldCell, with the row, the edit field and the condition list, and a function CellsOf that turns a pair into two such cells, top first. A loop over CellsOf(pair) can then carry each rule once, and the link between row and member is written in exactly one function.

The code already has a lighter idiom, looping over {pair.top, pair.bottom} as Load does for shownText. I considered spreading that further, but it yields only a TDataEdit pointer. It does not say which row the pointer belongs to, so Load and Store would need a second way to find the row, and it does not cover the lists at all. That is probably why the surrounding statements stayed in pairs.

The other option is to restructure TFieldPair itself so that it stores an array of two ends. That would be the more thorough design, but the struct is declared in the class header, and the functions that return a field by index read its top and bottom members directly. The gain here does not justify touching the class declaration, so I build the two cells from the existing members when they are needed.

Because TFieldPair is private to TDlgSoils, a free function cannot name it in its signature. CellsOf is therefore a template that deduces the pair type from its argument, which is allowed since the member functions pass the object in. The return type is a std::array of two cells, which needs the array header. The cells hold only an int and two pointers, so building them for each pair costs practically nothing in a dialog with a handful of fields.

In Load, each cell reads its own value with CellNumber and then follows one of two branches. An edit field gets its units, its value and the shownText property; a list gets the clamped index. The statements now finish the top before starting the bottom instead of interleaving them. The units are still set before the value is shown, and shownText is still taken after ShowValue, so the order that matters within one field is kept.

Take a list column whose stored codes are 0 at the top and 7 at the bottom. The present lines clamp these to 1 and 4 and set index 0 on topList and index 3 on bottomList. With the loop, the first cell has row kTop and topList, reads 0 and sets index 0; the second has row kBottom and bottomList, reads 7 and sets index 3. The lists show the same entries as before, and the clamp is written once.

Store keeps its two rules, and the order of writes stays top, then bottom, pair by pair. A list is always written as its index plus one, so index 3 is stored as code 4. An edit field is written only when its text differs from shownText. For a stored 1/3 that the user leaves alone, both the lambda of today and the new branch find equal texts and skip the write, so the full value survives. If the user changes the text to 0.5, both write 0.5 to that field's row. With the loop in place the lambda has a single caller, so I fold its comparison and its comment into the branch.

Everything around those writes stays as it is. The range check still runs before the session edit, the column check still skips a pair beyond the table's width, and ApplySandMethod is still called inside the same edit after the cells are written. I also leave the evaluation loop ahead of the range check alone, since it needs neither the row nor the lists and already treats both fields in one statement.

UpdateSandMethod currently skips a pair without a top field and then enables or disables both fields. The loop tests each cell's edit pointer instead, so list pairs still pass through untouched. The only difference is that SandMethodUsesColumn is now asked about a list's column too, with the answer unused. It takes a method and a column number and returns a bool, so asking is harmless. The comment that says the lists were skipped above has to change, because that earlier skip goes away.

For the condition lists I add one helper, ConditionListAt, which returns the list at a given row from the first field that has one. Since CellsOf puts the top first and kTop and kBottom are 0 and 1, the row serves as the index into the array, and I state that in the comment on CellsOf so that nobody reorders it casually. TopCondition and BottomCondition remain as public functions and still return nullptr on a page with no list. Both go on dereferencing Current() as they do now, so a layer without a page is treated no differently.

The tests of the program already give the top and bottom of a column different marker values and compare TopField and BottomField with them, which is the right check for this work, because a swapped row would fail at once. They also set the top condition through TopCondition. If I add anything later, it should be a case with different codes in the two lists, say 2 at the top and 4 at the bottom, stored and read back from rows 0 and 1. No existing expectation needs to change.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "column_types.h"
 #include "data_file_ranges.h"
@@ -55,6 +56,29 @@
   auto* list = new QComboBox(parent);
   for (int i = 1; i <= 4; ++i) list->addItem(QString::number(i));
   return list;
+}
+
+// One cell of the parameter table as a page shows it: its row and the widget that edits it. Exactly
+// one of `edit` and `list` is set.
+struct TFieldCell {
+  int row;
+  TDataEdit* edit;
+  QComboBox* list;
+};
+
+// The two cells of a field pair, indexed by row: the top first, then the bottom. A template because
+// the pair type is private to the dialog.
+template <class TPair>
+std::array<TFieldCell, 2> CellsOf(const TPair& pair) {
+  return {{{kTop, pair.top, pair.topList}, {kBottom, pair.bottom, pair.bottomList}}};
+}
+
+// The condition list at `row` of the first field that has one, or nullptr.
+template <class TPairs>
+QComboBox* ConditionListAt(const TPairs& fields, int row) {
+  for (const auto& pair : fields)
+    if (QComboBox* list = CellsOf(pair)[static_cast<std::size_t>(row)].list) return list;
+  return nullptr;
 }
 
 // Integer columns keep their limits in the field, so a typed value outside
@@ -243,20 +267,18 @@
   for (const TFieldPair& pair : page->fields) {
     // A field whose column lies past the table's width is skipped and keeps its previous content.
     if (pair.column >= table->ColCount()) continue;
-    const long double top = frontend::CellNumber(*table, pair.column, kTop);
-    const long double bottom = frontend::CellNumber(*table, pair.column, kBottom);
-    if (pair.top) {
-      pair.top->SetUnits(units);
-      pair.bottom->SetUnits(units);
-      pair.top->ShowValue(top);
-      pair.bottom->ShowValue(bottom);
-      // Keeps the displayed text so Store can tell a field left alone from one the user changed.
-      for (TDataEdit* edit : {pair.top, pair.bottom}) edit->setProperty("shownText", edit->text());
-    } else {
-      // Stored codes are clamped to 1..4 before becoming indices. For example, a stored 0 shows as
-      // "1" and a stored 7 shows as "4".
-      pair.topList->setCurrentIndex(std::clamp(static_cast<int>(top), 1, 4) - 1);
-      pair.bottomList->setCurrentIndex(std::clamp(static_cast<int>(bottom), 1, 4) - 1);
+    for (const TFieldCell& cell : CellsOf(pair)) {
+      const long double value = frontend::CellNumber(*table, pair.column, cell.row);
+      if (cell.edit) {
+        cell.edit->SetUnits(units);
+        cell.edit->ShowValue(value);
+        // Keeps the displayed text so Store can tell a field left alone from one the user changed.
+        cell.edit->setProperty("shownText", cell.edit->text());
+      } else {
+        // Stored codes are clamped to 1..4 before becoming indices. For example, a stored 0 shows
+        // as "1" and a stored 7 shows as "4".
+        cell.list->setCurrentIndex(std::clamp(static_cast<int>(value), 1, 4) - 1);
+      }
     }
   }
   if (SoilPages()[static_cast<std::size_t>(CurrentPage())].sandMethods) {
@@ -274,12 +296,11 @@
   if (page == nullptr || method < 1) return;
   const auto sand = static_cast<TSandMethod>(method);
   for (const TFieldPair& pair : page->fields) {
-    if (!pair.top) continue;
-    // Fields of columns the procedure does not use are disabled. The condition lists were skipped
-    // above because they have no top field.
+    // Fields of columns the procedure does not use are disabled. Condition lists are left as they
+    // are.
     const bool used = frontend::SandMethodUsesColumn(sand, pair.column);
-    pair.top->setEnabled(used);
-    pair.bottom->setEnabled(used);
+    for (const TFieldCell& cell : CellsOf(pair))
+      if (cell.edit) cell.edit->setEnabled(used);
   }
   // Procedure m tests bit m-1. For example, Beta (2) tests the value 2: notes marked kBeta or
   // kKo|kBeta show, the kChenKulhawy note hides, and notes left at the default 7 always show.
@@ -300,25 +321,19 @@
   // The range check runs only after every field has parsed, so each edit->Number() here is valid.
   if (RefuseOutOfRange(*page)) return false;
 
-  // A value shown and left alone stays as stored, not as its eight shown
-  // digits read back.
-  const auto store = [&](int column, int row, TDataEdit* edit) {
-    // For example, a stored 1/3 shown as eight digits stays exactly 1/3 unless the user changes
-    // the text.
-    if (edit->text() != edit->property("shownText").toString())
-      frontend::SetCellNumber(*table, column, row, edit->Number());
-  };
   // All writes are grouped in one session edit named after the window title.
   session_.Edit(windowTitle(), QString(), [&] {
     for (const TFieldPair& pair : page->fields) {
       if (pair.column >= table->ColCount()) continue;
-      if (pair.top) {
-        store(pair.column, kTop, pair.top);
-        store(pair.column, kBottom, pair.bottom);
-      } else {
-        // The condition lists are always written, converting index 0..3 back to codes 1..4.
-        frontend::SetCellNumber(*table, pair.column, kTop, pair.topList->currentIndex() + 1);
-        frontend::SetCellNumber(*table, pair.column, kBottom, pair.bottomList->currentIndex() + 1);
+      for (const TFieldCell& cell : CellsOf(pair)) {
+        if (cell.list) {
+          // The condition lists are always written, converting index 0..3 back to codes 1..4.
+          frontend::SetCellNumber(*table, pair.column, cell.row, cell.list->currentIndex() + 1);
+        } else if (cell.edit->text() != cell.edit->property("shownText").toString()) {
+          // A value shown and left alone stays as stored, not as its eight shown digits read back.
+          // For example, a stored 1/3 stays exactly 1/3 unless the user changes the text.
+          frontend::SetCellNumber(*table, pair.column, cell.row, cell.edit->Number());
+        }
       }
     }
     if (SoilPages()[static_cast<std::size_t>(CurrentPage())].sandMethods && methods_->checkedId() >= 1)
@@ -389,16 +404,12 @@
 }
 
 QComboBox* TDlgSoils::TopCondition() const {
-  // Returns the first field that has a list. In SoilPages(), only the weak rock page has one.
-  for (const TFieldPair& pair : Current()->fields)
-    if (pair.topList) return pair.topList;
-  return nullptr;
+  // In SoilPages(), only the weak rock page has a condition list.
+  return ConditionListAt(Current()->fields, kTop);
 }
 
 QComboBox* TDlgSoils::BottomCondition() const {
-  for (const TFieldPair& pair : Current()->fields)
-    if (pair.bottomList) return pair.bottomList;
-  return nullptr;
+  return ConditionListAt(Current()->fields, kBottom);
 }
 
 QRadioButton* TDlgSoils::MethodButton(int method) const {
